areadlink_with_size handles a wrong size hint poorly. Some file systems report 0 as a link's st_size, and the function then starts with a one-byte buffer and doubles it, so even a short target costs several allocations and readlink calls. A hint that is too small has the same problem, and a wrong hint can also leave the caller holding a block much larger than the target. Please treat a hint of 0 as "size unknown", reach a usable size quickly when a hint falls short, and return a block that fits the target. The returned text and failure reporting should stay as they are.

The size argument of areadlink_with_size is a hint, and the comment at the top of the function already says that st_size can be wrong and that some file systems report 0. The code survives a wrong hint, because a target that fills the buffer counts as possibly cut and leads to another try. What it lacks is a sensible plan for that case. It treats 0 as a real length and allocates size + 1, which is a single byte.

From there the buffer only doubles. Take a hint of 0 and a target of 40 bytes. The present lines try buffers of 1, 2, 4, 8, 16 and 32 bytes, each of which is filled, and succeed with 64. That makes seven allocations and seven readlink calls, and the caller receives a 64-byte block for a string that needs 41 bytes with its terminator.

A hint that is nonzero but too small behaves in much the same way. With a hint of 5 and a target of 600 bytes, the sizes run 6, 12, 24, 48, 96, 192, 384 and 768, so there are eight reads. A hint that is too large needs only one read, but it wastes memory: a hint of 5000 gives a 1025-byte buffer, and that whole block is returned even when the target has 10 bytes.

This matters because both callers in the program pass st_size straight from a stat structure. One of them, in src/tave/files.cc, stores the result in f->linkname, so the block probably lives as long as the file's entry. Oversized blocks would then add up over many links, and the repeated reads happen once per affected link.

The value 0 deserves its own meaning. An empty target is not a useful guess, so I take 0 as "unknown" and read into a local array of 128 bytes first. If the target is shorter than that, strndup makes a copy of exactly the right length. For the 40-byte target, this means one readlink call and one 41-byte allocation. It also means that a failing readlink with a hint of 0 returns before any heap memory is involved, so errno reaches the caller without having to be saved around a free.

I could simply replace 0 with a larger starting size for the heap buffer, which would be a smaller change. It would fix the number of reads, but each short target would then need a large allocation followed by a shrink. It would also do nothing for a hint such as 5. The local array keeps the common unknown-size case to a single allocation, and the growth rule deals with the rest.

For growth, I let the first failure below the trusted limit go straight to trusted_max + 1, which is 1025 bytes. A hint that fell short has been shown to be wrong, so doubling it assumes more than it tells. With the hint of 5 and the 600-byte target, the sizes become 6 and 1025, and two reads are enough. From 1025 upwards the size doubles as it does today, up to SSIZE_MAX, and after that the function still fails with ENOMEM. Moving this rule into next_link_buffer lets the local read and the loop share it, and a return value of 0 says that no larger size is left.

Jumping to 1025 would make the waste worse if the buffer were returned as it is, so the result also has to be trimmed. trim_buffer reallocates to r + 1 bytes, which gives 601 bytes in that example and 11 bytes for the 10-byte target with the hint of 5000. When the hint is correct, r + 1 already equals buf_size, and the function returns the buffer without calling realloc. The ordinary case therefore pays only for a comparison. If realloc fails while shrinking, the old block is still valid and holds the complete string, so returning it is better than turning a successful read into an error.

The boundaries need care. In the local read, a result of 127 bytes is accepted, while 128 bytes fill the array and may have been cut, so the test has to be strictly less than sizeof local. This is the same rule that the loop applies to its heap buffer. strndup gets the length explicitly because readlink writes no terminator. ERANGE after the local read is taken as a sign of a short buffer, so it continues to the heap path instead of failing.

The arithmetic for the first heap size can stay exactly as it is. It compares size with trusted_max + 1 before adding, so a huge hint cannot wrap to 0. The buffer it computes for a hint of 0 is simply replaced once the local read has fallen short. trusted_max and the upper limit have to move out of the function, since the growth helper needs them too. An unnamed namespace suits them, because none of this concerns other files.

Callers see no difference in the text they receive, and they still release it with free, since both strndup and realloc return ordinary malloc memory. What changes is the size of the block. That is safe for anyone who treats the result as a string, because the terminator is always included. Memory use during a retry can briefly be higher than with small doublings, but 1025 bytes is a size that a large hint already causes today.

A test should create links with targets of 1, 127, 128, 1024 and 1025 bytes, and read each of them with hints of 0, 5, the exact length and a very large value, comparing the full text every time. These lengths lie on both sides of the local array and the first large heap buffer. A missing file with a hint of 0 should return null with errno set to ENOENT, because that path is new; the existing check covers a missing file with a hint of 10. The number of reads and the block size are harder to observe portably, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Splits, joins and looks up file names as plain C strings. Both dir_len and mfile_name_concat
  * build on last_component: the first trims the slashes in front of the component, and mdir_name
  * copies that many bytes; the second uses it to drop the folder's trailing slashes. Functions that
- * create a string hand it to the caller, who releases it with free.
+ * create a string hand it to the caller, who releases it with free. A link's target is read into a
+ * buffer of guessed size; the caller gets a block that fits the target, however wrong the guess
+ * was.
  */
 #include "lib/filename.h"
 
@@ -16,6 +18,38 @@
 #include "lib/xalloc.h"
 
 namespace tessu {
+
+namespace {
+
+// Largest size hint for a link that is believed; a longer target is found by growing the buffer.
+constexpr size_t trusted_max = 1024;
+
+// Size of the local buffer for a link of unknown size. Most targets are shorter than this.
+constexpr size_t local_link_buffer = 128;
+
+// readlink returns the length as ssize_t, so a larger buffer would gain nothing.
+constexpr size_t largest_link_buffer = SSIZE_MAX;
+
+// Buffer size to try after `buf_size` bytes proved too few, or 0 when no larger one is left.
+size_t next_link_buffer(size_t buf_size) {
+  // A small guess that fell short was wrong and tells little about the real length. Going
+  // straight to the trusted limit takes one more read, where doubling could take many.
+  if (buf_size < trusted_max + 1) return trusted_max + 1;
+  if (buf_size <= largest_link_buffer / 2) return buf_size * 2;
+  if (buf_size < largest_link_buffer) return largest_link_buffer;
+  return 0;
+}
+
+// Gives back the end of the malloc'd `buffer` behind its first `used` bytes (at least 1) and
+// returns the block that now holds them.
+char *trim_buffer(char *buffer, size_t buf_size, size_t used) {
+  if (used == buf_size) return buffer;
+  char *trimmed = static_cast<char *>(realloc(buffer, used));
+  // When shrinking fails, the old block is untouched and still holds the whole string.
+  return trimmed ? trimmed : buffer;
+}
+
+}  // namespace
 
 char *last_component(char const *name) {
   char const *base = name;
@@ -95,11 +129,21 @@
 
 char *areadlink_with_size(char const *file, size_t size) {
   // A link's st_size can be wrong (some file systems report 0), so it is only a first guess.
-  constexpr size_t trusted_max = 1024;
   // The extra byte lets a correct hint succeed at once, since a target that fills the buffer
   // counts as possibly cut. Comparing before adding keeps a huge size from wrapping to 0.
   size_t buf_size = size < trusted_max + 1 ? size + 1 : trusted_max + 1;
-  constexpr size_t largest = SSIZE_MAX;
+  if (size == 0) {
+    // An empty target is no useful guess, so 0 means that the size is unknown. Reading into a
+    // local buffer first gives the length of a short target before anything is allocated.
+    char local[local_link_buffer];
+    ssize_t r = readlink(file, local, sizeof local);
+    if (r < 0 && errno != ERANGE) return nullptr;
+    if (r >= 0 && static_cast<size_t>(r) < sizeof local) {
+      // readlink writes no NUL; strndup adds it.
+      return strndup(local, static_cast<size_t>(r));
+    }
+    buf_size = next_link_buffer(sizeof local);
+  }
   for (;;) {
     char *buffer = static_cast<char *>(malloc(buf_size));
     if (!buffer) return nullptr;
@@ -113,14 +157,11 @@
     }
     if (r >= 0 && static_cast<size_t>(r) < buf_size) {
       buffer[r] = '\0';
-      return buffer;
+      return trim_buffer(buffer, buf_size, static_cast<size_t>(r) + 1);
     }
     free(buffer);
-    if (buf_size <= largest / 2) {
-      buf_size *= 2;
-    } else if (buf_size < largest) {
-      buf_size = largest;
-    } else {
+    buf_size = next_link_buffer(buf_size);
+    if (buf_size == 0) {
       errno = ENOMEM;
       return nullptr;
     }
